The camera code in the race progress is harder to read than what it does. Every gradual camera move spells out reading an object's position, blending it and writing it back to the same object, with a bare rate at the end. The trailing move behind a car is written out in full in two places, and the TV camera reaches its copy only by falling out of two nested conditions around an early return. Please make these moves read as what they are, with the rates named once, so that a later tuning cannot miss a copy. Camera behaviour must stay exactly the same.

The camera code moves things gradually by passing an object's own position through `SmoothApproach` and handing the result back to the same object's `SetPosition`. This happens four times: twice in the idle view, for `CameraTarget` and `Camera`, once in the chase camera and once at the end of the TV camera. Each time the object is named twice in one long expression, and the only things that really differ are the object, the destination and the rate.

That form has two costs. A reader has to compare both mentions of the object to be sure that it is an in-place move and not a copy from one object to another. The rate is also a bare number: `0.25f` appears twice and `5` appears twice, with nothing at the call to say that one is the slow glide between views and the other is the quicker trailing of a car. Someone who tunes the trailing rate in one camera can easily leave the other behind.

The TV camera adds a problem of its own. It first looks for a camera point at a checkpoint and, if it finds one, sets the camera there and returns from inside two nested `if` blocks. Trailing the car is what remains after those blocks. The choice is really between two outcomes, a fixed point or trailing, but the reader has to work that out from an early return and a copy of the chase camera's expression.

I give the in-place move a small file-local function, `GlideTo`, which takes the object, the target, `dt` and the rate. It calls `SmoothApproach` with the object's current position, so the arithmetic stays in one place. I leave `SmoothApproach` alone because it is an ordinary function in the namespace with external linkage, and other code or a test probably could refer to it. Changing it to modify an object would also lose a pure function that is easy to check with plain vectors.

The two rates become `kViewGlideRate` and `kTrailRate`. On top of `GlideTo` I add `TrailCar`, which moves the camera toward the listener's absolute position at the trailing rate. The chase camera and the TV camera both call it, so the second full copy disappears. I considered having `TvCamera` call `ChaseCamera` instead, but that one follows the car at `PlayerIndex`, while the TV camera follows the car at `TvRacerIndex`. They share only the final camera move, so that is what I share.

For the TV camera, the search for a point becomes `TvCameraPoint`, which returns the point or null. `TvCamera` then reads as a plain `if` and `else`: cut to the point when there is one, otherwise trail the car. The function takes the checkpoint group and the car as arguments, so it can be a static function beside `FollowCar` and needs no new member in `TLevel`.

The conditions must carry over exactly. Fewer than two checkpoints means no point, which also keeps the upper bound `n - 2` from going negative in `std::clamp`. A checkpoint without a child, or with a child whose own `Position().x` is exactly 0, also gives no point. That test uses the position in the parent's frame, while the camera is placed at `AbsolutePosition()`, and I keep the two apart. With 5 checkpoints and `NextCheckpoint` at 4, `k` is 3 under the present lines and under the new ones. If that checkpoint's point has x equal to 12, the camera cuts to it; if x is 0, the camera trails the car.

The numbers do not change either. With `dt` at 0.02 and rate 5, h is 5 * 0.02 * 0.98, about 0.098, so a camera at 0 on one axis with the listener at 10 moves to about 0.98 in that frame. The idle rate of 0.25 gives h of about 0.0049, and the same gap closes by about 0.049. The present integer literal `5` is converted to `float` when it is passed to `SmoothApproach`, so naming it as `5.0f` hands over the same value.

Order matters in one respect. `FollowCar` places the camera target before the listener's position is read, and the listener is kept relative to that target. Both cameras still call `FollowCar` first, and `TrailCar` reads `AbsolutePosition()` only when it runs, so the camera heads for this frame's listener position as it does now. In the idle view the target still glides before the camera, and the `CutToView` branch, which sets both positions directly, needs no helper.

A test should pin down the observable positions and not the helpers. One useful case is a chase frame with a known `dt`, where the camera must cover the expected part of the gap to the listener. For the TV camera, I would check one checkpoint whose point has a non-zero x, where the camera lands on the point's absolute position at once, and one whose point has x equal to 0, where it only approaches the listener. A level with a single checkpoint should also trail. These cases should give the same results before and after the change.

@@ -16,6 +16,16 @@
                          float rate) {
   const float h = rate * static_cast<float>(dt) * (1.0f - static_cast<float>(dt));
   return current + (target - current) * h;
+}
+
+// The camera's rates for SmoothApproach: the slow glide between two views, and the quicker move
+// that trails a car.
+constexpr float kViewGlideRate = 0.25f;
+constexpr float kTrailRate = 5.0f;
+
+// Moves the object itself one frame's part of the way to target.
+static void GlideTo(TGLSceneObject& object, const glm::vec3& target, double dt, float rate) {
+  object.SetPosition(SmoothApproach(object.Position(), target, dt, rate));
 }
 
 // Null when there is no racer list and also when the child is no TRacer, so callers test the
@@ -59,8 +69,8 @@
     e.CameraTarget->SetPosition(target->Position());
     e.Camera->SetPosition(camera->Position());
   } else {
-    e.CameraTarget->SetPosition(SmoothApproach(e.CameraTarget->Position(), target->Position(), dt, 0.25f));
-    e.Camera->SetPosition(SmoothApproach(e.Camera->Position(), camera->Position(), dt, 0.25f));
+    GlideTo(*e.CameraTarget, target->Position(), dt, kViewGlideRate);
+    GlideTo(*e.Camera, camera->Position(), dt, kViewGlideRate);
   }
 }
 
@@ -71,6 +81,25 @@
   e.CameraTarget->SetUp(car.Up());
 }
 
+// The camera approaches the listener's place. Call it after FollowCar, which moves the target that
+// the listener is placed by.
+static void TrailCar(TEngine& e, double dt) {
+  GlideTo(*e.Camera, e.Listener->AbsolutePosition(), dt, kTrailRate);
+}
+
+// The point from which the TV camera watches the car, or null when its checkpoint has none.
+static const TGLSceneObject* TvCameraPoint(const TGLSceneObject& checkpoints, const TRacer& car) {
+  const int n = checkpoints.Count();
+  if (n < 2) return nullptr;
+  // NextCheckpoint counts from 1, with 0 for none. With 5 checkpoints k stays in 0..3: a value
+  // of 0 gives k = 0, and 4 gives k = 3.
+  const int k = std::clamp(car.NextCheckpoint - 1, 0, n - 2);
+  const TGLSceneObject* point = checkpoints.Child(k)->Child(0);
+  // An x of exactly 0 marks a checkpoint without a TV camera.
+  const bool usable = point != nullptr && point->Position().x != 0;
+  return usable ? point : nullptr;
+}
+
 // The target jumps with the car while the camera only approaches the listener's place, so the view
 // trails the car.
 void TLevel::ChaseCamera(double dt) {
@@ -78,7 +107,7 @@
   const TRacer* car = Racer(PlayerIndex);
   if (car == nullptr) return;
   FollowCar(e, *car);
-  e.Camera->SetPosition(SmoothApproach(e.Camera->Position(), e.Listener->AbsolutePosition(), dt, 5));
+  TrailCar(e, dt);
 }
 
 void TLevel::TvCamera(double dt) {
@@ -99,20 +128,12 @@
   const TRacer* car = Racer(TvRacerIndex);
   if (car == nullptr) return;
   FollowCar(e, *car);
-  const int n = Checkpoints->Count();
-  if (n >= 2) {
-    // NextCheckpoint counts from 1, with 0 for none. With 5 checkpoints k stays in 0..3: a value
-    // of 0 gives k = 0, and 4 gives k = 3.
-    const int k = std::clamp(car->NextCheckpoint - 1, 0, n - 2);
-    TGLSceneObject* point = Checkpoints->Child(k)->Child(0);
-    // An x of exactly 0 marks a checkpoint without a TV camera; the view then falls back to
-    // trailing the car as in ChaseCamera.
-    if (point != nullptr && point->Position().x != 0) {
-      e.Camera->SetPosition(point->AbsolutePosition());
-      return;
-    }
-  }
-  e.Camera->SetPosition(SmoothApproach(e.Camera->Position(), e.Listener->AbsolutePosition(), dt, 5));
+  // Cuts to the checkpoint's camera point; without one the view trails the car as in ChaseCamera.
+  if (const TGLSceneObject* point = TvCameraPoint(*Checkpoints, *car)) {
+    e.Camera->SetPosition(point->AbsolutePosition());
+  } else {
+    TrailCar(e, dt);
+  }
 }
 
 bool TLevel::CheckRaceEnd() {
